The test for assets decoded ahead covers less than it should. For sounds, it only looks at files that stay the same or get shorter. A sound that grows, disappears or first appears after the start goes unchecked, as does a picture that turns unreadable or becomes readable. It also runs a single session, so results wrongly kept from one start to the next would pass unnoticed. Please cover those sound and picture cases, and cover pictures changed or removed while the platform is stopped, so that stale data cannot slip through. The existing checks should stay.

The rule under test is that an asset decoded ahead counts only while the file on disk is still the one that was decoded. The present test writes its files, starts the platform with HeadlessPrefetch(true), waits 300 ms, alters some files and then loads them. That is the right shape, but the set of alterations is thin, mainly on the sound side.

The sounds table has three rows: tone.mp3 at 100 ms, long.mp3 at 11000 ms and shorter.mp3 at 50 ms. The first two files are never altered, and the third shrinks from 44100 * 11 frames to 2205. So the only stale sound the test can detect is one that is too long. Pictures already have a removed file and an added one, while the table has neither for sounds. A sound removed after being decoded is the most obvious way for a stale result to surface, because a clip could still be handed out for a file that no longer exists.

I add the missing sounds as mirror images of what is there. longer.mp3 starts at 2205 frames and becomes 44100 * 11, so at 44100 Hz it must last 11000 ms after the change. If the early result were used, the wait play would return after about 50 ms. The present lines have no file that could reveal this; with the new row the difference is far outside the tolerance of 3 ms. added.mp3 is written after the start with 6615 frames, which gives 150 ms. That length matches no other row, so a mix-up between entries would show too.

removed.mp3 does not belong in the table, because the loop asserts that the handle is at least 0 and then measures a duration. LoadClip promises -1 for a missing file, so a separate expectation after the loop states this directly. Giving the table a special value for "does not load" would put a branch in the loop for the sake of one file.

For pictures I add the two transitions between readable and unreadable. mended.png begins as a few bytes that are not a complete PNG and becomes a 4 x 4 cyan picture, so Shows must give 0x00FFFF. If a failed early decode were remembered as a failure, Shows would give 1 instead. spoilt.png goes the other way: it begins as a good magenta picture and is overwritten with the same broken bytes, so the expected result is 1, the value Shows returns when LoadSprite fails. A stale decode would give 0xFF00FF there.

The remaining gap is time across sessions. All current alterations happen while one session runs, so nothing checks that StopPlatform followed by another start drops what the earlier start made. A second test writes between.png in red and gone.png in blue, starts, stops, then repaints the first in green and removes the second before starting again. Only then does it load them, expecting 0x00FF00 and 1. I deliberately load neither picture in the first session, because a load might use up the early result and hide exactly the leftover I want to catch.

That test needs the same start sequence twice, and the existing test needs it once, so I move the sequence into a fixture helper, StartAhead. It resets the headless backend, turns decoding ahead on, starts the platform, waits the same 300 ms and returns what StartPlatform gave. The order matters, since a reset switches decoding ahead off. Returning the value rather than asserting inside the helper keeps ASSERT_EQ in the test body, where a failure really ends the test; a fatal assertion inside a helper would only leave the helper.

The wait is still a likelihood and not a guarantee, and the comment that says so moves with it. I could ask for a way to know when the thread has finished, but the headless controls offer none, and it is not essential. If the thread is slow, the expected values are still what the disk holds at the load, so the checks remain correct and merely exercise the early results less. The alterations stay after the wait for that reason.

The existing expectations keep their values, including the 3 ms tolerance. Each new one follows from the documented results of LoadSprite and LoadClip and from the rule itself, so I expect them all to hold with the platform as it is. The price is one further start with its 300 ms wait for each of the two sessions, plus another 11 second MP3 to encode, which seems acceptable for this coverage.

@@ -37,6 +37,15 @@
     PresentFrame();
     return HeadlessPresented()[0];
   }
+  // Starts with decoding ahead on and returns once the thread has (most
+  // likely) made every file; gives what StartPlatform gave.
+  int StartAhead() {
+    HeadlessReset();
+    HeadlessPrefetch(true);
+    const int result = StartPlatform();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    return result;
+  }
   fs::path home_;
 };
 
@@ -49,15 +58,22 @@
   WriteBytes("music/tone.mp3", Mp3Bytes(44100, 1, 4410));
   WriteBytes("music/long.mp3", Mp3Bytes(44100, 1, 44100 * 11));
   WriteBytes("music/shorter.mp3", Mp3Bytes(44100, 1, 44100 * 11));
-  HeadlessReset();
-  HeadlessPrefetch(true);
-  ASSERT_EQ(StartPlatform(), 0);
-  // Changed once the thread has (most likely) made them all.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  WriteBytes("music/longer.mp3", Mp3Bytes(44100, 1, 2205));
+  WriteBytes("music/removed.mp3", Mp3Bytes(44100, 1, 4410));
+  WriteBytes("gazou/mended.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  png("spoilt.png", 0xFFFF00FFu);
+  ASSERT_EQ(StartAhead(), 0);
   png("changed.png", 0xFF808080u);
   fs::remove(folder_ / "gazou" / "removed.png");
   WriteBytes("music/shorter.mp3", Mp3Bytes(44100, 1, 2205));
   png("added.png", 0xFFFFFFFFu);
+  WriteBytes("music/longer.mp3", Mp3Bytes(44100, 1, 44100 * 11));
+  fs::remove(folder_ / "music" / "removed.mp3");
+  WriteBytes("music/added.mp3", Mp3Bytes(44100, 1, 6615));
+  png("mended.png", 0xFF00FFFFu);
+  WriteBytes("gazou/spoilt.png", {0x89, 'P', 'N', 'G', 1, 2, 3});
+  EXPECT_EQ(Shows("gazou\\mended.png"), 0x00FFFFu);
+  EXPECT_EQ(Shows("gazou\\spoilt.png"), 1u);
   EXPECT_EQ(Shows("gazou\\same.png"), 0xFF0000u);
   EXPECT_EQ(Shows("gazou\\changed.png"), 0x808080u);
   EXPECT_EQ(Shows("gazou\\removed.png"), 1u);
@@ -68,7 +84,11 @@
   const struct {
     const char* name;
     int ms;
-  } sounds[] = {{"music\\tone.mp3", 100}, {"music\\long.mp3", 11000}, {"music\\shorter.mp3", 50}};
+  } sounds[] = {{"music\\tone.mp3", 100},
+                {"music\\long.mp3", 11000},
+                {"music\\shorter.mp3", 50},
+                {"music\\longer.mp3", 11000},
+                {"music\\added.mp3", 150}};
   for (const auto& s : sounds) {
     SCOPED_TRACE(s.name);
     const int clip = LoadClip(s.name, 3, -1);
@@ -77,4 +97,19 @@
     PlayClip(clip, kPlayWait, 1);
     EXPECT_NEAR(double(NowMs() - before), s.ms, 3);
   }
+  EXPECT_EQ(LoadClip("music\\removed.mp3", 3, -1), -1);
 }
+
+// Nothing one start decoded is left for the next: the pictures are first
+// loaded in the second session, after changing while the platform was stopped.
+TEST_F(PrefetchTest, ARestartForgetsWhatWasDecodedBefore) {
+  WritePng("gazou/between.png", 4, 4, std::vector<uint32_t>(16, 0xFFFF0000u));
+  WritePng("gazou/gone.png", 4, 4, std::vector<uint32_t>(16, 0xFF0000FFu));
+  ASSERT_EQ(StartAhead(), 0);
+  StopPlatform();
+  WritePng("gazou/between.png", 4, 4, std::vector<uint32_t>(16, 0xFF00FF00u));
+  fs::remove(folder_ / "gazou" / "gone.png");
+  ASSERT_EQ(StartAhead(), 0);
+  EXPECT_EQ(Shows("gazou\\between.png"), 0x00FF00u);
+  EXPECT_EQ(Shows("gazou\\gone.png"), 1u);
+}
